The arithmetic operators promise to evaluate the left operand first and to always evaluate both, even when NULL already settles the result. The tests compare only results, so an early return on NULL or a swapped order could slip in. Pin this down for the four binary operators.

arithmetic_operator documents that the left operand is evaluated first and that both are always evaluated. The comment at the top of this test file limits its scope to the kinds that the operations meet, and a result alone cannot show the order of evaluation. For a NULL left operand and 2 on the right, the result is NULL whether or not the right operand is evaluated. A shortcut on NULL would therefore look correct while it hides an error that the right operand should raise.

The probe support already has what I need. yields takes a name and a log, and its leaf appends the name at each evaluation. I call eval directly for the log, because of_operator also runs the expression as a predicate, so one call would probably log the names twice. Extra rows in a table of results would not help, since rows compare values and not evaluations. The four operators share one class template, but division or multiplication could later get a specialisation of its own, so I check the log for each of them.

With 7 on the left and 2 on the right, nothing checks the order at present; the new test expects the log "lr" from addition, subtraction, multiplication and division. With NULL on the left it expects the same "lr", which an early return would turn into "l". I avoid 0 on the right, because division would then raise 7041 and the direct eval call would throw out of the test.

Errors deserve a check as well, because they are how a caller would notice the difference. When both operands of an addition fail, the outcome has to be "exception: l", from the left one. When NULL stands on the left and the right operand fails, it has to be "exception: r" and not "null". Addition is enough here, as the logs already cover the other operators. The test holds a std::string itself, so I include <string> directly, and the opening comment has to mention the order of evaluation too.

@@ -1,10 +1,12 @@
 // The arithmetic operators and unary minus. The operations on unified operands are tested apart;
-// here is what kinds they meet as the operators call them.
+// here is what kinds they meet as the operators call them, and in which order the operands are
+// evaluated.
 #include "sql_executor/operators/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/outcome.h"
 #include "support/probe.h"
@@ -74,6 +76,24 @@
   }
 }
 
+// The left operand is evaluated first, and the right one even when the left one is NULL.
+TEST(arithmetic_operators, evaluation_order) {
+  for (value const& left : {value(7L), value(NullValue{})}) {
+    SCOPED_TRACE(outcome::of(left));
+    auto const log_of = [&left]<typename Operator>() {
+      std::string log;
+      Operator(yields(left, 'l', &log), yields(2L, 'r', &log)).eval({});
+      return log;
+    };
+    EXPECT_EQ(log_of.operator()<addition>(), "lr");
+    EXPECT_EQ(log_of.operator()<subtraction>(), "lr");
+    EXPECT_EQ(log_of.operator()<multiplication>(), "lr");
+    EXPECT_EQ(log_of.operator()<division>(), "lr");
+  }
+  EXPECT_EQ(of_operator(addition(probe::fails('l'), probe::fails('r'))), "exception: l");
+  EXPECT_EQ(of_operator(addition(yields(NullValue{}), probe::fails('r'))), "exception: r");
+}
+
 TEST(arithmetic_operators, negation) {
   struct {
     value operand;
